A test can make opens fail on demand, and hard links too, but a rename, a file removal or a folder creation cannot be made to fail with a chosen error. A move across file systems, or a source that cannot be removed, therefore needs a special drive to test. Add SYNCTRACE_FAIL_RENAME, SYNCTRACE_FAIL_UNLINK and SYNCTRACE_FAIL_MKDIR, aimed by path text, each with _SKIP and _ERRNO companions (EIO by default), and SYNCTRACE_FAIL_RENAME_TO to narrow renames by target. Each failure is noted in the trace as renamefail, unlinkfail or mkdirfail. Runs that set none of these behave as before.

The library exists so that a test can put a program in front of a file system that misbehaves and then read what the program did. Opens can be refused by path with SYNCTRACE_FAIL_OPEN, and hard links can be refused with SYNCTRACE_NO_LINK. The calls that move, remove and create names have no general fault of this kind, although they decide what a power cut can undo.

Today mkdir and mkdirat call refuseName and then go straight to the real function. The three rename wrappers do refuseName, plantAt and killAt and then make the real call, and renameat2 can additionally refuse RENAME_NOREPLACE. unlink and unlinkat make the real call with nothing before it. So the only refusals that a test can ask for here are a name that is not UTF-8 and a file system that does not know one rename flag.

The case I care about most is EXDEV. The comment above unlink says that a move across file systems removes its source only once the new name is on disk, and that ordering is worth testing. Without a fault, a test needs two real file systems to reach that path. A removal that fails after a good copy, and an output folder that cannot be created, are equally hard to stage, because file permissions do not stop a test that runs as root.

I want three settings that work like the existing ones: a variable holds some text, and a call whose path holds that text fails. Each gets a skip count, so that a test can let the first calls through and fail a later one, and each gets an errno variable, because EXDEV, EACCES and ENOSPC probably lead a program down different branches. EIO is the default, as it is for opens.

The skip count and the choice of error are the same for all three faults, so they belong in one helper, dueError. It takes the names of the two variables and a pointer to the caller's own counter. It uses errorNamed with a fallback of 0, which aborts the process on a name that is no error. A misspelt EXDEV therefore stops the test loudly instead of quietly turning into EIO.

For renames I aim at the source path, as killAt already does in these wrappers. Matching either path would be simpler to describe, but it suits the cross-device case badly. A program that meets EXDEV probably copies to a temporary name beside the target and renames that into place, and a match on the target folder would fail this second rename too. SYNCTRACE_FAIL_RENAME_TO then narrows the fault to some targets, so that renames within the source folder can still work.

Take SYNCTRACE_FAIL_RENAME set to "/data/in/", SYNCTRACE_FAIL_RENAME_ERRNO set to "EXDEV", and a rename from /data/in/a.raw to /data/out/a.raw. Under the present code nothing reads these variables, so the file moves and the trace gets a rename line. With the fault, the call returns -1 with errno EXDEV, the file stays where it is, and the trace gets "renamefail" with both paths. A following rename from /data/out/a.tmp to /data/out/a.raw does not hold the text in its source, so it goes through and is noted as usual.

The position of the fault within a rename matters. I put it exactly where the real call would stand, after plantAt and after killAt("rename"). Another program's file still appears before the attempt, and a run that is to be killed before the rename is still killed there. Since the "renamed" kill and the rename line both depend on a result of 0, a failed rename triggers neither.

In renameat2 the refusal of RENAME_NOREPLACE stays ahead of everything except refuseName. When both settings are present, the program first sees the flag refused, and the rename fault applies to whatever plain rename it tries next. A call refused for its flag also does not use up one of the renames that SYNCTRACE_FAIL_RENAME_SKIP lets through, because the count sits behind that check.

The three rename wrappers repeat the same steps before and after the real call, and a third copy of a new check would make it easy for them to drift apart. I gather the steps before the call into beforeRename, which takes the flags so that it can hold the RENAME_NOREPLACE refusal as well, and the steps after it into renamed. rename and renameat pass 0 for the flags, so that refusal cannot apply to them. The order of the steps stays as it is now for all three, which is what keeps existing traces the same.

For mkdir and unlink there is a question that renames do not raise as sharply: what to do when the call would fail anyway. A program that makes sure of a folder often calls mkdir on one that is already there and expects EEXIST, and one that cleans up may unlink a file that is already gone and expect ENOENT. Answering EIO there would test something that an ordinary drive does not do. So the mkdir fault applies only where nothing stands yet, and the unlink fault only where an entry exists.

This also makes the skip counts predictable. With SYNCTRACE_FAIL_MKDIR set to "/out/" and a skip of 1, mkdir of /out/a succeeds and uses up the skip. A second mkdir of /out/a gives EEXIST from the real call and is not counted, and mkdir of /out/b fails with EIO and is noted as "mkdirfail". Under the present code /out/b would simply be created.

unlinkat with AT_REMOVEDIR removes a folder, and the existing wrapper deliberately leaves such calls out of the trace. I keep the removal fault to files in the same way, so the check runs only when that flag is absent. The existence test is made relative to the descriptor that the caller passed, and unlink and mkdir pass AT_FDCWD, so relative paths are judged against the right folder.

A test should pin the EXDEV case with its source left in place, a removal that fails and yields "unlinkfail" but no unlink line, and a folder creation that fails after one skip. It should also check that a mkdir of an existing folder still gives EEXIST while the fault is armed, and that a run with none of the new variables writes the same trace as before. The comment at the top has to describe the new variables and their trace lines, since it is the manual for anyone who writes such a test.

@@ -16,6 +16,12 @@
 // been noted: a disk that goes bad under a file whose first looks worked.
 // SYNCTRACE_FAIL_OPEN, when set, makes every open of a path that holds that text fail with EIO (noted
 // "openfail <path>").
+// SYNCTRACE_FAIL_MKDIR, when set, makes mkdir and mkdirat of a path that holds that text fail (noted
+// "mkdirfail <path>"), unless something stands there already: that call answers EEXIST as ever.
+// SYNCTRACE_FAIL_UNLINK, when set, makes unlink and unlinkat of a file whose path holds that text fail (noted
+// "unlinkfail <path>"), unless there is no such file. Each fails with EIO, or with the error that the same
+// name with _ERRNO added gives by its errno name or number, once as many such calls as the same name with
+// _SKIP added says (default 0) have gone through.
 // SYNCTRACE_FAIL_OPENDIR, when set, makes opendir of a folder whose path holds that text fail with EIO
 // (noted "opendirfail <path>"), as a stale handle of a share does. SYNCTRACE_FAIL_READDIR, when set, makes
 // the reading of such a folder fail with EIO (noted "readdirfail <path>") once SYNCTRACE_FAIL_READDIR_SKIP
@@ -31,6 +37,11 @@
 // SYNCTRACE_NO_LINK, when set, makes link and linkat fail (noted "linkfail <from>"), as a file system without
 // hard links answers: with the error it names by its errno name, EPERM for any other value. A planted file
 // appears first.
+// SYNCTRACE_FAIL_RENAME, when set, makes every rename of a path that holds that text fail (noted "renamefail
+// <from> <to>") with EIO, or with the error that SYNCTRACE_FAIL_RENAME_ERRNO gives by its errno name or
+// number: EXDEV, as a move across file systems answers. The first SYNCTRACE_FAIL_RENAME_SKIP such renames
+// (default 0) go through. With SYNCTRACE_FAIL_RENAME_TO set, only a rename whose target path holds that text
+// counts. A planted file appears first.
 // SYNCTRACE_FAIL_FOLDER_SYNC, set to an errno name or number, makes fsync of every folder fail with that error
 // (noted "foldersyncfail <path>"), as a file system that cannot flush folders answers (EINVAL, EOPNOTSUPP).
 // With SYNCTRACE_FAIL_FOLDER_SYNC_AT set, only folders whose path holds that text fail: one file system among
@@ -250,6 +261,17 @@
   return fallback;
 }
 
+// The error for a call that a fault is aimed at: 0 while the calls to let through, whose number skipVariable
+// gives, are not used up (skipped counts them); then the one errorVariable names, EIO when it is unset.
+static int dueError(const char* skipVariable, int* skipped, const char* errorVariable) {
+  if (*skipped < numberIn(skipVariable)) {
+    ++*skipped;
+    return 0;
+  }
+  const int wanted = errorNamed(errorVariable, 0);
+  return wanted != 0 ? wanted : EIO;
+}
+
 // True when opens of this path are to fail: it holds SYNCTRACE_FAIL_OPEN.
 static int failOpen(const char* path) {
   if (!aimedAt("SYNCTRACE_FAIL_OPEN", path)) return 0;
@@ -346,9 +368,22 @@
   return opened(real___open64_2(path, flags), path, flags, 1);
 }
 
+// True when making this folder is to fail: its path holds SYNCTRACE_FAIL_MKDIR, nothing stands there yet, and
+// the skips are used up.
+static int failMkdir(int dirfd, const char* path) {
+  static int skipped = 0;
+  if (!aimedAt("SYNCTRACE_FAIL_MKDIR", path) || exists(dirfd, path)) return 0;
+  const int error = dueError("SYNCTRACE_FAIL_MKDIR_SKIP", &skipped, "SYNCTRACE_FAIL_MKDIR_ERRNO");
+  if (error == 0) return 0;
+  note("mkdirfail\t%s", path);
+  errno = error;
+  return 1;
+}
+
 int mkdir(const char* path, mode_t mode) {
   REAL(mkdir);
   if (refuseName(path)) return -1;
+  if (failMkdir(AT_FDCWD, path)) return -1;
   const int result = real_mkdir(path, mode);
   if (result == 0) note("mkdir\t%s", path);
   return result;
@@ -357,6 +392,7 @@
 int mkdirat(int dirfd, const char* path, mode_t mode) {
   REAL(mkdirat);
   if (refuseName(path)) return -1;
+  if (failMkdir(dirfd, path)) return -1;
   const int result = real_mkdirat(dirfd, path, mode);
   if (result == 0) note("mkdir\t%s", path);
   return result;
@@ -649,34 +685,23 @@
   return pid && *pid ? (pid_t)atoi(pid) : real_getpid();
 }
 
-int rename(const char* from, const char* to) {
-  REAL(rename);
-  if (refuseName(to)) return -1;
-  plantAt(from, to);
-  killAt("rename", from);
-  const int result = real_rename(from, to);
-  if (result == 0) {
-    note("rename\t%s\t%s", from, to);
-    killAt("renamed", from);
-  }
-  return result;
-}
-
-int renameat(int fromdir, const char* from, int todir, const char* to) {
-  REAL(renameat);
-  if (refuseName(to)) return -1;
-  plantAt(from, to);
-  killAt("rename", from);
-  const int result = real_renameat(fromdir, from, todir, to);
-  if (result == 0) {
-    note("rename\t%s\t%s", from, to);
-    killAt("renamed", from);
-  }
-  return result;
-}
-
-int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned flags) {
-  REAL(renameat2);
+// True when this rename is to fail: its source path holds SYNCTRACE_FAIL_RENAME, its target path holds
+// SYNCTRACE_FAIL_RENAME_TO when that is set, and the skips are used up.
+static int failRename(const char* from, const char* to) {
+  static int skipped = 0;
+  if (!aimedAt("SYNCTRACE_FAIL_RENAME", from)) return 0;
+  const char* only = getenv("SYNCTRACE_FAIL_RENAME_TO");
+  if (only && *only && !(to && strstr(to, only))) return 0;
+  const int error = dueError("SYNCTRACE_FAIL_RENAME_SKIP", &skipped, "SYNCTRACE_FAIL_RENAME_ERRNO");
+  if (error == 0) return 0;
+  note("renamefail\t%s\t%s", from, to);
+  errno = error;
+  return 1;
+}
+
+// What comes before a rename, in this order: the refusals of the name and of the flag, a planted file, the
+// kill point, and the failure asked for. -1 with errno set when the call is to fail, 0 when it is to be made.
+static int beforeRename(const char* from, const char* to, unsigned flags) {
   if (refuseName(to)) return -1;
   const int refused = (flags & RENAME_NOREPLACE) ? errorNamed("SYNCTRACE_NO_NOREPLACE", EINVAL) : 0;
   if (refused != 0) {
@@ -686,12 +711,34 @@
   }
   plantAt(from, to);
   killAt("rename", from);
-  const int result = real_renameat2(fromdir, from, todir, to, flags);
+  return failRename(from, to) ? -1 : 0;
+}
+
+// What comes after a rename that was made: its line, and the kill point just after it.
+static int renamed(const char* from, const char* to, int result) {
   if (result == 0) {
     note("rename\t%s\t%s", from, to);
     killAt("renamed", from);
   }
   return result;
+}
+
+int rename(const char* from, const char* to) {
+  REAL(rename);
+  if (beforeRename(from, to, 0) != 0) return -1;
+  return renamed(from, to, real_rename(from, to));
+}
+
+int renameat(int fromdir, const char* from, int todir, const char* to) {
+  REAL(renameat);
+  if (beforeRename(from, to, 0) != 0) return -1;
+  return renamed(from, to, real_renameat(fromdir, from, todir, to));
+}
+
+int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned flags) {
+  REAL(renameat2);
+  if (beforeRename(from, to, flags) != 0) return -1;
+  return renamed(from, to, real_renameat2(fromdir, from, todir, to, flags));
 }
 
 int close(int fd) {
@@ -706,8 +753,22 @@
 // They are a kill point as well: SYNCTRACE_KILL_AT "unlinked" kills just after a file whose path holds
 // SYNCTRACE_KILL_PATH is removed. The database's rollback journal is removed as each write transaction
 // commits, so the kill after the Nth removal of it stops a run just after its Nth commit.
+
+// True when this removal is to fail: the path holds SYNCTRACE_FAIL_UNLINK, there is a file to remove, and the
+// skips are used up.
+static int failUnlink(int dirfd, const char* path) {
+  static int skipped = 0;
+  if (!aimedAt("SYNCTRACE_FAIL_UNLINK", path) || !exists(dirfd, path)) return 0;
+  const int error = dueError("SYNCTRACE_FAIL_UNLINK_SKIP", &skipped, "SYNCTRACE_FAIL_UNLINK_ERRNO");
+  if (error == 0) return 0;
+  note("unlinkfail\t%s", path);
+  errno = error;
+  return 1;
+}
+
 int unlink(const char* path) {
   REAL(unlink);
+  if (failUnlink(AT_FDCWD, path)) return -1;
   const int result = real_unlink(path);
   if (result == 0) {
     note("unlink\t%s", path);
@@ -718,6 +779,7 @@
 
 int unlinkat(int dirfd, const char* path, int flags) {
   REAL(unlinkat);
+  if (!(flags & AT_REMOVEDIR) && failUnlink(dirfd, path)) return -1;
   const int result = real_unlinkat(dirfd, path, flags);
   if (result == 0 && !(flags & AT_REMOVEDIR)) {
     note("unlink\t%s", path);
